The process lookup tests build tables that hold at most one candidate process, so a lookup that stopped at its first match, or ignored which program it was asked about, would still pass. The tests also always pass their made-up table explicitly, although the program can be pointed at another process table for all its lookups. Please cover a table in which several processes of the game run beside others that must be left out, a lookup for a different program, and the table set for the whole program, including that an explicitly passed table takes precedence. The existing cases must keep checking what they check today.

processTableEntries builds its table by hand. It writes comm, cmdline, stat and status for a single entry, then a comm file for process 1, which must never show up. The expected result is therefore either a list holding 4242 or an empty list. That suits the question of whether one process counts as the game, but it says little about the lookup over a whole table.

Two kinds of mistake in the lookup could pass unnoticed there. The first is returning after the first match, because no table has a second match to lose. The second is letting one process affect the verdict on the next, for example by carrying over a state or an owner, because process 1 has only a comm file and never matches. I have no sign that platform::runningProcesses does either of these. The point is that these tables could not reveal it.

The second gap concerns which table is read. RunningGame.h declares processTable and setProcessTable, and documents that an empty procRoot makes the lookup read the table that processTable names. The first test passes its folder explicitly, and the other test reads the real table with no second argument. Nothing in the present description of the tests mentions a table set for the program, although the comment in GameStandIn.h says that a test can have its own process table, so other tests probably depend on this setting.

The obvious starting point would be to copy the block that writes the four files into each new test. That block contains two details that are easy to get wrong. The name in stat contains a blank and a closing parenthesis, so that a careless parser misses the state, and the uid in status is one above ours for another user's process. Repeating this for nearly a dozen processes would bury what each test is about, so I move the block into a helper called writeProcess in the anonymous namespace, and processTableEntries uses it too.

The helper takes the folder and the process id as separate parameters, although the id could usually be derived from the folder's name. The reason is the row whose entry is self. Today its stat file starts with 4242 even though the folder is not a number, and the real table behaves the same way. If the helper derived the number from the folder's name, that row would get different contents. With proc.filePath(entry) and 4242 passed in, the bytes are exactly those written now.

As an example, take the row for the game in state S, owned by us, with our uid being 1000. The present lines write "4242 (a) b) S 1 4242 4242 0 -1" to stat and the uid 1000 twice to status. The helper builds the same stat text from the id 4242 and the same status text from the state. With the state "S other user", both versions write the letter S and the uid 1001. So the existing rows keep their meaning, and a failure to write any of the four files still fails the test, through one QVERIFY instead of four.

The first new test, severalProcessesInOneTable, puts seven processes in one table. Four count as the game: 17 is Wine's loader with the game's Windows path behind it, 305 is the game under its own name, 306 is the game in state T, and 4242 is a shell name with the game's Linux path as its first argument. Three do not count: 90 is another program, 307 has ended and is in state Z, and 5000 belongs to another user. The expected answer is 17, 305, 306 and 4242. A lookup that gave up after one match would return a single id and fail.

State T deserves its place because the header excludes only processes that have ended and are not yet reaped. A process stopped by a signal has not ended, so it must be in the result. Placing 306 directly beside 307, with the same name and the same empty command line, leaves the state letter as the only difference that matters between them.

The same table also answers a lookup for setup.exe, which must give only 90. This pins down that the program argument decides the result and that the folder in front of the name does not: 90 carries the path C:\NFS\setup.exe, in the same folder as the game. I ask for that name in lower case, just as it stands in the table, because letter case is not what this check is about.

The order of the result needs care. The header says that it is the table's order, and a folder listing may give 17, 305, 306 and 4242 in numeric order, in text order or in whatever order the file system has. I do not want the test to demand more than that promise, so a small sorted helper puts the ids in rising order before the comparison. This needs the algorithm header for std::sort. The lookups that expect one id compare directly.

The second new test, tableSetForTheProgram, uses two temporary tables. The set one holds the game as 17 and the passed one holds it as 305. After setProcessTable, processTable must return the set folder, and a lookup without a second argument must give 17. A lookup with the other folder passed must give 305. Because the two ids differ, the result shows which table was read, and a result holding both ids would show that the tables had been mixed.

I also let process 17 end in the set table by writing its files again with state Z, after which the lookup must return nothing. This shows that the set table is read afresh at each call rather than remembered from the time it was set. It matches what the stand-in test expects of the real table, where the id must be gone once the process has stopped.

Setting the table changes state that lasts for the whole test process, and the stand-in test that follows relies on the real table. Resetting it on the last line of the new test would not be enough, because a failed QCOMPARE returns early and would leave the setting pointing at a deleted folder. Instead, the test object remembers processTable when it is constructed, and the cleanup slot sets it back. Qt Test calls cleanup after each test function and data row, including failed ones, so a failure in one test does not spread to the next.

Two comments have to follow. The opening description speaks of a first test that builds a table and a second that reads the real one, which no longer holds with four tests. The remark in the stand-in test says that the real table is read without a second argument, which is now true only while no other table is set. The stand-in checks themselves stay as they are, and no production code needs to change, since every expectation follows from the documented behaviour of the lookup and the setting.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::runningProcesses, which returns the ids of processes whose name or command line
- * match the game's file name. The first test builds a process table under a temporary folder and
- * passes its path; the second reads the real table while a GameStandIn runs and after it stops.
+ * match the game's file name. Three tests build process tables under temporary folders: one with a
+ * single candidate per row, one with several processes at once, and one that sets the table for the
+ * whole program. The last test reads the real table while a GameStandIn runs and after it stops.
  * Each table entry has comm, cmdline, stat and status files; rows vary the name, the arguments,
  * the state letter and the owner.
  */
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 // Telling whether the game runs, from a made-up process table and from real processes.
@@ -21,9 +24,17 @@
 
 private slots:
     void processTableEntries_data();
+    // Runs after every test, also a failed one, so that a table set by one never reaches the next.
+    void cleanup() { platform::setProcessTable(m_initialTable); }
+
     void processTableEntries();
+    void severalProcessesInOneTable();
+    void tableSetForTheProgram();
     void realStandInIsFoundUntilItEnds_data();
     void realStandInIsFoundUntilItEnds();
+
+private:
+    const QString m_initialTable = platform::processTable();
 };
 
 namespace {
@@ -35,6 +46,28 @@
     for (const char* argument : list)
         line += QByteArray(argument) + '\0';
     return line;
+}
+
+// Writes one process's comm, cmdline, stat and status into `folder`. `state` is the state letter, with
+// " other user" behind it for another user's process.
+bool writeProcess(const QString& folder, qint64 pid, const QByteArray& name,
+                  const QByteArray& commandLine, const QByteArray& state)
+{
+    const QByteArray id = QByteArray::number(pid);
+    // A name with blanks and parentheses must not hide the state behind it.
+    const QByteArray stat = id + " (a) b) " + state.left(1) + " 1 " + id + " " + id + " 0 -1\n";
+    // Another user's process gets a uid one above ours.
+    const QByteArray uid = QByteArray::number(getuid() + (state.endsWith("other user") ? 1 : 0));
+    const QByteArray status = "Name:\ta\nUid:\t" + uid + "\t" + uid + "\t0\t0\n";
+    return writeBytes(folder + "/comm", name) && writeBytes(folder + "/cmdline", commandLine)
+        && writeBytes(folder + "/stat", stat) && writeBytes(folder + "/status", status);
+}
+
+// The ids in rising order, for tables whose folders may be listed in any order.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -103,14 +136,7 @@
     QFETCH(bool, found);
 
     QTemporaryDir proc;
-    const QString folder = proc.filePath(entry) + QLatin1Char('/');
-    QVERIFY(writeBytes(folder + "comm", name));
-    QVERIFY(writeBytes(folder + "cmdline", commandLine));
-    // A name with blanks and parentheses must not hide the state behind it.
-    QVERIFY(writeBytes(folder + "stat", "4242 (a) b) " + state.left(1) + " 1 4242 4242 0 -1\n"));
-    // Another user's process gets a uid one above ours.
-    const QByteArray uid = QByteArray::number(getuid() + (state.endsWith("other user") ? 1 : 0));
-    QVERIFY(writeBytes(folder + "status", "Name:\ta\nUid:\t" + uid + "\t" + uid + "\t0\t0\n"));
+    QVERIFY(writeProcess(proc.filePath(entry), 4242, name, commandLine, state));
     // Every table also holds process 1, which must never show up, so the expected list is 4242 or
     // nothing.
     QVERIFY(writeBytes(proc.filePath("1/comm"), "init\n"));
@@ -118,6 +144,46 @@
     // The second argument names the table's root in place of the system one.
     QCOMPARE(platform::runningProcesses("nfshs.exe", proc.path()),
              found ? QList<qint64>{4242} : QList<qint64>{});
+}
+
+void TestRunningGame::severalProcessesInOneTable()
+{
+    QTemporaryDir proc;
+    const QByteArray gamePath = arguments({"C:\\NFS\\nfshs.exe"});
+    // The game four times: behind Wine's loader, under its own name, stopped by a signal (which is
+    // not ended), and with a Linux path.
+    QVERIFY(writeProcess(proc.filePath("17"), 17, "wine64\n", arguments({"wine64", "C:\\NFS\\nfshs.exe"}), "S"));
+    QVERIFY(writeProcess(proc.filePath("305"), 305, "nfshs.exe\n", gamePath, "R"));
+    QVERIFY(writeProcess(proc.filePath("306"), 306, "nfshs.exe\n", QByteArray(), "T"));
+    QVERIFY(writeProcess(proc.filePath("4242"), 4242, "sh\n", arguments({"/games/NFSHS.EXE"}), "S"));
+    // Beside it another program, an ended game and another user's game.
+    QVERIFY(writeProcess(proc.filePath("90"), 90, "setup.exe\n", arguments({"C:\\NFS\\setup.exe"}), "S"));
+    QVERIFY(writeProcess(proc.filePath("307"), 307, "nfshs.exe\n", QByteArray(), "Z"));
+    QVERIFY(writeProcess(proc.filePath("5000"), 5000, "nfshs.exe\n", gamePath, "S other user"));
+
+    QCOMPARE(sorted(platform::runningProcesses("nfshs.exe", proc.path())),
+             (QList<qint64>{17, 305, 306, 4242}));
+    // The same table asked for the other program gives that one alone.
+    QCOMPARE(platform::runningProcesses("setup.exe", proc.path()), QList<qint64>{90});
+}
+
+void TestRunningGame::tableSetForTheProgram()
+{
+    // The game has another id in each table, so the result tells which one was read.
+    QTemporaryDir setTable;
+    QVERIFY(writeProcess(setTable.filePath("17"), 17, "nfshs.exe\n", QByteArray(), "S"));
+    QTemporaryDir passedTable;
+    QVERIFY(writeProcess(passedTable.filePath("305"), 305, "nfshs.exe\n", QByteArray(), "S"));
+
+    platform::setProcessTable(setTable.path());
+    QCOMPARE(platform::processTable(), setTable.path());
+    QCOMPARE(platform::runningProcesses("nfshs.exe"), QList<qint64>{17});
+    // A table passed along goes before the one that was set.
+    QCOMPARE(platform::runningProcesses("nfshs.exe", passedTable.path()), QList<qint64>{305});
+
+    // The set table is read anew each time: once the game has ended there, nothing is found.
+    QVERIFY(writeProcess(setTable.filePath("17"), 17, "nfshs.exe\n", QByteArray(), "Z"));
+    QCOMPARE(platform::runningProcesses("nfshs.exe"), QList<qint64>{});
 }
 
 void TestRunningGame::realStandInIsFoundUntilItEnds_data()
@@ -133,7 +199,7 @@
     GameStandIn game;
     QVERIFY(game.start(firstArgument));
     const qint64 pid = game.pid();
-    // Without a second argument the real process table is read.
+    // Without a second argument, and with no other table set, the real process table is read.
     QVERIFY(platform::runningProcesses("nfshs.exe").contains(pid));
     game.stop();
     // Checked right after stop, with no polling.
